Simplify how the test sound card opens its PCM devices. Capture and playback each have their own copy of the same opening steps, from allocating the record to the final call. That call takes nine arguments, some of which only restate what the stream direction already determines. A caller could therefore pair the capture stream with the playback format or callbacks, and nothing would object. We want one opening path in which the direction alone decides these properties. The accepted fields, defaults, error codes, device names, formats and polling behaviour must stay as they are.

The PCM entry point, `SND_PCM_PLUGIN_DEFINE_FUNC(vexalotest)`, branches at once on `stream`. Playback goes to `open_playback`, and anything else carries on in the entry point itself. Both branches then do the same things: read their fields, return `-EINVAL` on a bad one, `calloc` a `test_pcm_t`, return `-ENOMEM` if that fails, copy the settings in, set `io.private_data` and call `make_device`. Only the fields and the constants passed at the end differ.

Those constants are the more awkward half. `make_device` receives a device name, a callback table and a format, and it also receives `stream`, from which it computes `capture`. It already uses `capture` to choose the pipe end and the poll event. So a device's direction is expressed partly by `capture` inside the function and partly by three arguments that each caller has to match to it. If a caller passed `SND_PCM_STREAM_CAPTURE` with `SND_PCM_FORMAT_S16_LE`, it would compile and offer the wrong format without complaint.

The first two parameters have a similar weakness. `make_device` takes `io` and `pipe_fds` separately, although both callers pass members of one `test_pcm_t`. It also relies on the caller having set `private_data` beforehand, which its comment has to mention in brackets. The function really works on the whole record, so it should take the record.

I therefore let `make_device` take a `test_pcm_t *device`, set `io->private_data` itself, and derive the callbacks, the name and the format from `capture`, next to the pipe end and poll event it already derives. That leaves `device`, `name`, `stream`, `mode` and `pcmp` as its parameters. A mismatched pair can no longer be written, because there is nothing left for the caller to match.

With that done, `open_playback` has no reason to exist. The entry point declares the settings of both directions with their defaults, reads the fields that belong to the requested direction, and then allocates and fills one record. Settings of the other direction simply keep their defaults of 0 and `NULL`. Those are the values `calloc` already leaves in the record today, so a capture record still has a zero `card_drain` and no `drain_hold`, and a playback record still has a zero `overrun_after`.

A small allocation helper shared by the two openers would also remove some repetition, but it would leave the long call and its redundant arguments in place. A table with one entry per direction is another option. For two directions and three properties I find conditional expressions on `capture` easier to read, and they match how `poll_fd` and `poll_events` are already chosen. What I do not want is one merged list of fields, because capture would then accept `card_drain` and playback would accept `overrun_after`. The two reads stay distinct: `read_fields` with the two playback fields, or `read_config` with `overrun_after`.

Take a playback open with `card_drain 1` and `drain_hold "/tmp/x/hold"`. Today `open_playback` stores 1 and a `strdup` of the path, then passes `"Vexalo test playback"`, `&playback_callbacks` and `SND_PCM_FORMAT_S16_LE`. Under the new lines the entry point stores the same 1 and the same copied path, and `make_device` finds `capture` to be 0, so it picks that name, that table and that format. The poll descriptor is still `pipe_fds[1]` with `POLLOUT`. A capture open with `overrun_after 3` likewise stores 3 and gets `"Vexalo test capture"`, `&test_callbacks`, `SND_PCM_FORMAT_FLOAT_LE` and `pipe_fds[0]` with `POLLIN`.

The failure paths need care because the record changes hands. `private_data` has to be set before `open_poll_pipe` runs, since a pipe failure goes straight to `callbacks->close(io)`, which probably finds the record through that pointer. For the same reason the local `callbacks` has to be chosen before the pipe is opened. A failed pipe still leaves both descriptors at -1 before the close, and a failed `offer_parameters` still goes through `snd_pcm_ioplug_delete`. The entry point must not free the record after `make_device` returns an error, and it does not.

The path copy keeps its present rule too: `drain_hold` is duplicated only when it is given, and only after the fields have been read and the record allocated. An early `-EINVAL` or `-ENOMEM` therefore has nothing to release. The comment above `make_device` has to change, because it speaks of an `io` whose private data is already set, which is no longer the caller's task.

Nothing here alters what a sound configuration may say, so the existing sound tests should need no adjustment. What they should pin down is one open per direction, checking that capture offers only 32-bit float and playback only 16-bit integer. It is also worth checking that `card_drain` on a capture open and `overrun_after` on a playback open are both still refused with `-EINVAL`, as that is the distinction a careless merge would lose.

@@ -251,31 +251,32 @@
     return 0;
 }
 
-/* Makes the device of a record that holds io (its private data set) and a
- * poll pipe, always ready, so that a read or a write never waits. On a
- * failure the record is given up through the close callback. */
-static int make_device(snd_pcm_ioplug_t *io, int pipe_fds[2], const char *device_name,
-                       const snd_pcm_ioplug_callback_t *callbacks, unsigned int format, const char *name,
-                       snd_pcm_stream_t stream, int mode, snd_pcm_t **pcmp)
+/* Makes the device the stream asks for, capture or playback, of a record that
+ * holds its settings, with a poll pipe always ready, so that a read or a write
+ * never waits. On a failure the record is given up through the close callback. */
+static int make_device(test_pcm_t *device, const char *name, snd_pcm_stream_t stream, int mode, snd_pcm_t **pcmp)
 {
     const int capture = stream == SND_PCM_STREAM_CAPTURE;
-    int err = open_poll_pipe(pipe_fds, capture);
+    const snd_pcm_ioplug_callback_t *callbacks = capture ? &test_callbacks : &playback_callbacks;
+    snd_pcm_ioplug_t *io = &device->io;
+    io->private_data = device;
+    int err = open_poll_pipe(device->pipe_fds, capture);
     if (err < 0) {
-        pipe_fds[0] = pipe_fds[1] = -1;
+        device->pipe_fds[0] = device->pipe_fds[1] = -1;
         callbacks->close(io);
         return err;
     }
     io->version = SND_PCM_IOPLUG_VERSION;
-    io->name = device_name;
+    io->name = capture ? "Vexalo test capture" : "Vexalo test playback";
     io->callback = callbacks;
-    io->poll_fd = capture ? pipe_fds[0] : pipe_fds[1];
+    io->poll_fd = capture ? device->pipe_fds[0] : device->pipe_fds[1];
     io->poll_events = capture ? POLLIN : POLLOUT;
     err = snd_pcm_ioplug_create(io, name, stream, mode);
     if (err < 0) {
         callbacks->close(io);
         return err;
     }
-    if ((err = offer_parameters(io, format)) < 0) {
+    if ((err = offer_parameters(io, capture ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE)) < 0) {
         snd_pcm_ioplug_delete(io);
         return err;
     }
@@ -283,40 +284,26 @@
     return 0;
 }
 
-static int open_playback(snd_pcm_t **pcmp, const char *name, snd_config_t *conf, int mode)
-{
+SND_PCM_PLUGIN_DEFINE_FUNC(vexalotest)
+{
+    (void)root;
+    long overrun_after = 0;
     long card_drain = 0;
     const char *drain_hold = NULL;
-    const config_field_t fields[] = {{"card_drain", &card_drain, NULL}, {"drain_hold", NULL, &drain_hold}};
-    if (read_fields(conf, fields, 2) < 0)
-        return -EINVAL;
-
-    test_pcm_t *device = calloc(1, sizeof *device);
-    if (device == NULL)
-        return -ENOMEM;
-    device->card_drain = card_drain;
-    device->drain_hold = drain_hold != NULL ? strdup(drain_hold) : NULL;
-    device->io.private_data = device;
-    return make_device(&device->io, device->pipe_fds, "Vexalo test playback", &playback_callbacks,
-                       SND_PCM_FORMAT_S16_LE, name, SND_PCM_STREAM_PLAYBACK, mode, pcmp);
-}
-
-SND_PCM_PLUGIN_DEFINE_FUNC(vexalotest)
-{
-    (void)root;
-    if (stream == SND_PCM_STREAM_PLAYBACK)
-        return open_playback(pcmp, name, conf, mode);
-    long overrun_after = 0;
-    if (read_config(conf, "overrun_after", &overrun_after) < 0)
+    const config_field_t playback_fields[] = {{"card_drain", &card_drain, NULL}, {"drain_hold", NULL, &drain_hold}};
+    /* Each direction takes its own fields only. */
+    const int err = stream == SND_PCM_STREAM_PLAYBACK ? read_fields(conf, playback_fields, 2)
+                                                      : read_config(conf, "overrun_after", &overrun_after);
+    if (err < 0)
         return -EINVAL;
 
     test_pcm_t *device = calloc(1, sizeof *device);
     if (device == NULL)
         return -ENOMEM;
     device->overrun_after = overrun_after;
-    device->io.private_data = device;
-    return make_device(&device->io, device->pipe_fds, "Vexalo test capture", &test_callbacks, SND_PCM_FORMAT_FLOAT_LE,
-                       name, stream, mode, pcmp);
+    device->card_drain = card_drain;
+    device->drain_hold = drain_hold != NULL ? strdup(drain_hold) : NULL;
+    return make_device(device, name, stream, mode, pcmp);
 }
 
 SND_PCM_PLUGIN_SYMBOL(vexalotest);
